The tests for the soft top's bow tubes stop at polylines of two points and at bow 1. The builder also promises one capped tube per stretch of a longer polyline, a recorded empty range for an empty one, fold fractions clamped to 0..1, bow numbers above 2 treated as the rear bow, and frame chains that stay put whatever the fold. A regression in any of these could go unnoticed when the builder is tested by itself. Please cover these promises in this test file, leaving the existing checks as they are.

The case table for the bow tube builder ends with the two-point polylines: bow 1, the frame chain -2 and another negative number, each adding 72 vertices. That number is one six-sided tube with both caps, which is 12 side triangles and 12 cap triangles. A real bow is a curve of many points, so the step from one stretch to the next is the builder's ordinary work, and the table does not reach it.

The builder's header promises more than the table asks. It says that each pair of consecutive points gets its own capped tube, that a polyline of fewer than two points is recorded like any other, that the fraction is clamped to 0..1, that bows 2 and above are the rear bow, and that for bow -2 the range is recorded and nothing moves. I want each of those sentences to have a check that calls the builder directly, so that a failure points at the builder and not at the whole top.

The first part fits the existing table, because a row already holds a polyline, a bow number, the number of vertices added and whether a range is recorded. I add an empty polyline on bow 2, which must add 0 vertices and still record a range, and a three-point polyline on bow 0 and on the frame chain. With three points there are two stretches, so the expected addition is 144 vertices and the range runs from 3 to 147. A builder that handled only the first stretch would satisfy the present two-point rows with 72 vertices, but would fail the new rows.

A count alone does not show where the second tube lies. A builder that drew the first stretch twice would also add 144 vertices. So a separate test builds the three-point polyline as a whole and then each stretch alone, both on bow 0 at fraction 0.5. Vertices 0 to 71 of the whole must equal the first stretch, and vertices 72 to 143 the second. I compare whole vertices, not just positions, because a stretch has no reason to look different when a neighbour is drawn before or after it. The bend between the stretches matters here: their directions differ, so the two tubes cannot be confused.

For the clamp I compare meshes with meshes. Fraction -0.5 must give the same vertices as 0, and 1.5 the same as 1, for bows 0, 1 and 2. Working out expected positions from the fold rule would also be possible, but that rule clamps its fraction too, so the expectation would lean on a second clamp. Those equalities would also pass if the builder ignored the fraction altogether. I therefore also require that fractions 1 and 0 give different vertices, which is safe because a bow makes a quarter turn between them.

High bow numbers get the same kind of comparison: bows 3 and 7 at fraction 0.5 must match bow 2. Using 7 as well as 3 rules out a builder that accepts just one number past the end. I leave NaN fractions out, because the bow tube header says only that the fraction is clamped and does not name a result for NaN.

The frame chain needs its own check because the table's bow -2 rows concern counts and ranges, which would be right even if the chain were carried along with a bow. Building it at 0.5 and at 1 and requiring the vertices of fraction 0 settles that. I do this for -2 alone, since that is the number for which the header states outright that nothing moves.

The new tests share one polyline and a small helper that builds into an empty mesh and drops the ranges, which keeps the colour, material and radius out of each comparison. The polyline crosses x = 0 and sits near the height of a raised bow. The comment at the top of the file speaks of a single final test for the builder, so its wording has to change too. No production code is involved, and the checks should pass as long as the builder keeps its documented contract.

@@ -3,8 +3,8 @@
  * checks build the top at some fraction and compare it vertex by vertex with the raised build,
  * which works only because the number and order of vertices stay fixed. Expected positions come
  * from the fold functions, which use body coordinates, so points pass through bodyOf, the fold
- * rule and then modelOf. The final test drives the bow tube builder by itself, including the
- * vertex ranges it records.
+ * rule and then modelOf. The last tests drive the bow tube builder by itself, including the
+ * vertex ranges it records and how it treats fractions and bow numbers past their limits.
  */
 #include "render/models/roadster_soft_top.h"
 
@@ -69,6 +69,18 @@
     const std::size_t t = vertex / 3;
     return (t >= leftLinksFirst && t < leftLinksFirst + linkTriangles) ||
            (t >= rightLinksFirst && t < rightLinksFirst + linkTriangles);
+}
+
+// Two stretches that meet at a bend, in body coordinates.
+const std::vector<Vector3> bentPath = {{-0.3f, 1.2f, -0.1f}, {0.1f, 1.22f, -0.1f}, {0.3f, 1.19f, -0.08f}};
+
+// Builds the tubes in an empty mesh, for checks that do not look at the recorded ranges.
+MeshBuilder bowTubes(const std::vector<Vector3>& points, int32_t bow, float fold)
+{
+    MeshBuilder mesh;
+    std::vector<SoftTopFrameRange> ranges;
+    addSoftTopBowTubes(mesh, fold, ranges, points, packColor(92, 96, 89), 21, bow, 0.0075f);
+    return mesh;
 }
 
 TEST(RoadsterSoftTop, EveryFoldKeepsTheLayoutAndSoundTriangles)
@@ -206,6 +218,10 @@
         {"two points, bow 1", pair, 1, 72, true},
         {"two points, frame chain", pair, -2, 72, true},
         {"two points, other negative", pair, -3, 72, false},
+        {"no points, bow 2", {}, 2, 0, true},
+        // A third point adds another capped tube of 72 vertices, so the range runs from 3 to 147.
+        {"three points, bow 0", bentPath, 0, 144, true},
+        {"three points, frame chain", bentPath, -2, 144, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,5 +255,38 @@
     }
 }
 
+TEST(SoftTopBowTubes, EachStretchIsATubeOfItsOwn)
+{
+    const MeshBuilder whole = bowTubes(bentPath, 0, 0.5f);
+    ASSERT_EQ(whole.vertices.size(), 144u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const MeshBuilder alone = bowTubes({bentPath[s], bentPath[s + 1]}, 0, 0.5f);
+        ASSERT_EQ(alone.vertices.size(), 72u);
+        for (std::size_t i = 0; i < 72; ++i) {
+            ASSERT_TRUE(whole.vertices[72 * s + i] == alone.vertices[i]) << s << " " << i;
+        }
+    }
+}
+
+TEST(SoftTopBowTubes, FractionsAndHighBowsClampAndFrameChainsStay)
+{
+    for (int32_t bow = 0; bow < 3; ++bow) {
+        SCOPED_TRACE(bow);
+        const MeshBuilder raised = bowTubes(bentPath, bow, 0.0f);
+        const MeshBuilder folded = bowTubes(bentPath, bow, 1.0f);
+        EXPECT_TRUE(bowTubes(bentPath, bow, -0.5f).vertices == raised.vertices);
+        EXPECT_TRUE(bowTubes(bentPath, bow, 1.5f).vertices == folded.vertices);
+        // A builder that ignored the fraction would pass both checks above.
+        EXPECT_FALSE(folded.vertices == raised.vertices);
+    }
+    // Numbers past the last bow mean the rear one.
+    for (const int32_t bow : {3, 7}) {
+        EXPECT_TRUE(bowTubes(bentPath, bow, 0.5f).vertices == bowTubes(bentPath, 2, 0.5f).vertices) << bow;
+    }
+    for (const float f : {0.5f, 1.0f}) {
+        EXPECT_TRUE(bowTubes(bentPath, -2, f).vertices == bowTubes(bentPath, -2, 0.0f).vertices) << f;
+    }
+}
+
 }  // namespace
 }  // namespace korvale
